The report session tests store results for a single board, B0042, so a database that counted, compared or listed attempts across all boards would still pass. A bench database holds many boards, and a wrong attempt number or another board's history would mislead whoever reads the report. Please cover two boards tested in turn into one database. The second board fails between two passing runs of the first, and each must keep its own attempt numbers, comparison and history. The batch launch should not be spelled out again for this, and the existing checks must stay.

The retest case runs the tester twice against one database and expects the stored message to say attempt 1 and then attempt 2 of B0042. After that it runs `history` and keeps the heading and the lines that start with "attempt ". Every one of these runs passes `--board-name` with B0042, because the name is written directly into the argument list of the `session` lambda. The loop over the shipped models also uses B0042.

That leaves a gap in what the checks can tell apart. With one board in the database, numbering per board and numbering over the whole database give the same result. Two reports for B0042 become attempts 1 and 2 under either rule. The message ends in " of B0042", which promises a per-board number, but nothing in these runs could contradict that promise.

The listing has the same weakness. `history` is expected to give three lines, namely the heading and two attempts. If the program listed all stored reports under the heading of the board that was asked for, the count would still be three, because there is nothing else in the database to leak into the list.

A short sequence that separates the two rules is a run of B0042, a run of another board, and a second run of B0042. I use B0043 for the other board. Per-board numbering gives 1, 1 and 2, while numbering over the whole database gives 1, 2 and 3. The second run already exposes the wrong rule, and the third shows that the first board's count continues where it stopped instead of starting again.

The order matters for the comparison as well. If B0043 ran last, the second attempt of B0042 would follow its own first attempt directly, and a program that compares with the most recently stored report would look correct. With B0043 in between, the most recent report belongs to the wrong board. The page for the third run should therefore still say that attempt 2 has 0 new defects and 0 gone since attempt 1.

For that check to have force, the board in the middle should differ from the first one. I let B0043 answer from faulty.txt, which the existing cases expect to end with status 1 and the verdict FAIL, while healthy.txt ends with 0 and PASS. A comparison against the faulty board would probably report defects as gone. The same choice also pins down that a failing report is stored as an attempt, which the retest case does not cover because it expects status 0 from each run.

The second run of B0042 uses the healthy model with `event_seed 2` appended, as the retest case does. I could run the shipped model twice unchanged, but I do not know whether identical readings are treated in a special way. The seeded retest is already expected to pass with 0 new defects and 0 gone, so the new case relies on an outcome that is pinned elsewhere and changes just one thing, the report stored in between.

The session for the new case is `ped` followed by `report`. According to the comment at the top, the verdict of a partial report rests on the pedestal run alone, so the faulty model should fail without the other entries of the shipped session. A scan stays out of the question, since the same comment puts a real one at about six minutes.

Writing the new case with the present code would mean a third copy of the launch: `env` with both display variables removed, the emulated board, the model, the tester and its batch options. I prefer to put that in one function, `runBatch`, which takes the directory, the model, the session file, the board's name and any further options. It returns the exit status, the standard output and the standard error in a `BatchRun`. A third copy would be shorter to write today, but the three could drift apart.

`runBatch` has to keep the order that the tests use now. It waits for the exit with the same bound of 120 seconds before it reads the output, and it copies the texts out before the `Program` is destroyed. It makes no expectation about the status itself, because 0 is right for a healthy board and 1 for a faulty one. Each caller that checks the status compares it and prints the standard error when the comparison fails, just as before.

Two smaller pieces are needed by both database cases, so I share them too. `storedLine` builds the message for a database, an attempt and a board. For `/tmp/lab.sqlite`, 1 and B0043 it gives a line feed, then "Stored in /tmp/lab.sqlite as attempt 1 of B0043", then a line feed. For B0042 it gives exactly the text that the retest case builds by hand today. `historyIn` applies the same two prefix conditions that the retest case now applies in its own loop.

After the three runs I ask for the history of both boards. For B0042 I expect three lines: the heading, attempt 1 with the time of the first report, and attempt 2 with the time of the third. For B0043 I expect two lines: its own heading and attempt 1 with the time of the second report. A listing over the whole database would give four lines in each case. Checking the times as well as the count shows that the right reports are listed, as far as the times differ.

The line for B0043 should also show its verdict. The retest case expects "PASS (partial)  0 problems" in a passing line, so a failing one probably reads in the same way with FAIL. I look just for the word FAIL and leave out the problem count, because the number for the faulty model does not follow from anything here. I also make no demand on the exit status of the two listings in the new case, since their content is the point.

Each run overwrites the report files in the shared directory, so the JSON has to be read straight after its own run. I check the board's key in it along with the attempt and the verdict, which means a leftover report from the previous board cannot pass as the current one. The cost is three more pedestal runs and two listings, which seems reasonable for a rule that a bench with more than one board depends on. The comment at the top should mention that these cases share a database between runs.

@@ -7,6 +7,9 @@
 // a partial report, whose verdict is on the pedestal run alone); the whole
 // session, scan included, is run in-process without the pauses by the
 // engine's report tests (tests/engine/report_test.cpp).
+//
+// The last cases store the reports of several runs in one database: attempts
+// are numbered, compared and listed board by board.
 
 #include "harness.h"
 #include "shipped_models.h"
@@ -29,6 +32,38 @@
     for (const std::string& line : splitLines(text))
         if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') entries.push_back(line);
     return entries;
+}
+
+// What a finished batch run left: its exit status, standard output and standard error.
+struct BatchRun {
+    int status;
+    std::string log;
+    std::string errors;
+};
+
+// Runs a session file of `dir` with no display, under a board's name, the
+// emulated board answering from a model file.
+BatchRun runBatch(const std::string& dir, const std::string& model, const std::string& sessionFile,
+                  const std::string& board, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", EMULATED_BOARD, "--model", model,
+                                     "--", USB_TESTER, "--batch", sessionFile, "--board-name", board};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Program p(argv, dir);
+    const int status = p.waitExit(120);
+    return {status, p.output(), p.errors()};
+}
+
+// The line telling which attempt of which board a report was stored as.
+std::string storedLine(const std::string& database, int attempt, const std::string& board) {
+    return "\nStored in " + database + " as attempt " + std::to_string(attempt) + " of " + board + "\n";
+}
+
+// What `history` listed: its heading, then a line per attempt.
+std::vector<std::string> historyIn(const std::string& log) {
+    std::vector<std::string> history;
+    for (const std::string& line : splitLines(log))
+        if (line.rfind("attempt ", 0) == 0 || line.rfind("History of", 0) == 0) history.push_back(line);
+    return history;
 }
 
 }  // namespace
@@ -55,18 +90,16 @@
         const std::string dir = root + "/" + c.model;
         std::filesystem::create_directories(dir);
         ASSERT_NO_FATAL_FAILURE(writeText(dir + "/qa-session.txt", session));
-        Program p({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", EMULATED_BOARD, "--model",
-                   shippedModelPath(c.model), "--", USB_TESTER, "--batch", "qa-session.txt", "--board-name", "B0042"},
-                  dir);
-        EXPECT_EQ(p.waitExit(120), c.status) << p.errors();
-        const std::string log = p.output();
+        const BatchRun ran = runBatch(dir, shippedModelPath(c.model), "qa-session.txt", "B0042");
+        EXPECT_EQ(ran.status, c.status) << ran.errors;
+        const std::string& log = ran.log;
         EXPECT_EQ(count(log, std::string("\nBoard report: ") + c.verdict), 1u) << log;
         EXPECT_EQ(count(log, "\nWritten: "), 1u) << log;
         if (c.status != 0) {
-            EXPECT_NE(p.errors().find("qa-session.txt:" + std::to_string(splitLines(session).size()) +
+            EXPECT_NE(ran.errors.find("qa-session.txt:" + std::to_string(splitLines(session).size()) +
                                       ": entry \"report\" failed"),
                       std::string::npos)
-                << p.errors();
+                << ran.errors;
         }
         ASSERT_TRUE(fileExists(dir + "/BOARD_REPORT.html"));
         ASSERT_TRUE(fileExists(dir + "/BOARD_REPORT.json"));
@@ -90,20 +123,17 @@
     ASSERT_NO_FATAL_FAILURE(writeText(dir + "/history.txt", "history\n"));
     const std::string database = dir + "/lab.sqlite";
     const auto session = [&](const char* modelFile, const char* sessionFile) {
-        Program p(
-            {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", EMULATED_BOARD, "--model", modelFile, "--", USB_TESTER,
-             "--batch", sessionFile, "--board-name", "B0042", "--database", database, "--operator", "Grace"},
-            dir);
-        EXPECT_EQ(p.waitExit(120), 0) << p.errors();
-        return p.output();
+        const BatchRun ran =
+            runBatch(dir, modelFile, sessionFile, "B0042", {"--database", database, "--operator", "Grace"});
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        return ran.log;
     };
     std::vector<nlohmann::json> reports;
     for (const char* modelFile : {"first.txt", "retest.txt"}) {
         SCOPED_TRACE(modelFile);
         const std::string log = session(modelFile, "session.txt");
         const int attempt = static_cast<int>(reports.size()) + 1;
-        EXPECT_EQ(count(log, "\nStored in " + database + " as attempt " + std::to_string(attempt) + " of B0042\n"), 1u)
-            << log;
+        EXPECT_EQ(count(log, storedLine(database, attempt, "B0042")), 1u) << log;
         reports.push_back(nlohmann::json::parse(readFile(dir + "/BOARD_REPORT.json")));
         EXPECT_EQ(reports.back()["attempt"], attempt);
         EXPECT_EQ(reports.back()["operator"], "Grace");
@@ -123,13 +153,57 @@
     EXPECT_NE(page.find("<tr><th>Attempt</th><td>2</td></tr>"), std::string::npos);
     EXPECT_NE(page.find("<li>Attempt 2 since attempt 1: 0 new defects, 0 gone</li>"), std::string::npos);
 
-    const std::vector<std::string> lines = splitLines(session("retest.txt", "history.txt"));
-    std::vector<std::string> history;
-    for (const std::string& line : lines)
-        if (line.rfind("attempt ", 0) == 0 || line.rfind("History of", 0) == 0) history.push_back(line);
+    const std::vector<std::string> history = historyIn(session("retest.txt", "history.txt"));
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0], "History of B0042 in " + database + ":");
     EXPECT_EQ(history[1].rfind("attempt 1  " + reports[0]["time"].get<std::string>(), 0), 0u) << history[1];
     EXPECT_EQ(history[2].rfind("attempt 2  " + reports[1]["time"].get<std::string>(), 0), 0u) << history[2];
     EXPECT_NE(history[2].find("PASS (partial)  0 problems"), std::string::npos) << history[2];
 }
+
+// Two boards tested in turn into one database. The failing report of B0043,
+// stored between the two of B0042, is an attempt of B0043 alone: B0042's next
+// one is numbered after, compared with and listed beside its own first.
+TEST(ReportSession, BoardsInOneDatabaseKeepTheirOwnAttempts) {
+    const std::string dir = scratchDir();
+    const std::string healthy = shippedModelPath("healthy.txt");
+    const std::string faulty = shippedModelPath("faulty.txt");
+    ASSERT_NO_FATAL_FAILURE(writeText(dir + "/retest.txt", readFile(healthy) + "event_seed 2\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir + "/session.txt", "ped\nreport\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir + "/history.txt", "history\n"));
+    const std::string database = dir + "/lab.sqlite";
+    const std::vector<std::string> options = {"--database", database, "--operator", "bench"};
+
+    const struct {
+        const char* board;
+        std::string model;
+        int status;
+        const char* verdict;
+        int attempt;
+    } cases[] = {{"B0042", healthy, 0, "PASS", 1}, {"B0043", faulty, 1, "FAIL", 1}, {"B0042", "retest.txt", 0, "PASS", 2}};
+    std::vector<nlohmann::json> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " attempt " + std::to_string(c.attempt));
+        const BatchRun ran = runBatch(dir, c.model, "session.txt", c.board, options);
+        EXPECT_EQ(ran.status, c.status) << ran.errors;
+        EXPECT_EQ(count(ran.log, storedLine(database, c.attempt, c.board)), 1u) << ran.log;
+        reports.push_back(nlohmann::json::parse(readFile(dir + "/BOARD_REPORT.json")));
+        EXPECT_EQ(reports.back()["board"]["key"], c.board);
+        EXPECT_EQ(reports.back()["attempt"], c.attempt);
+        EXPECT_EQ(reports.back()["verdict"], c.verdict);
+    }
+    const std::string page = readFile(dir + "/BOARD_REPORT.html");
+    EXPECT_NE(page.find("<li>Attempt 2 since attempt 1: 0 new defects, 0 gone</li>"), std::string::npos);
+
+    const auto first = historyIn(runBatch(dir, "retest.txt", "history.txt", "B0042", options).log);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "History of B0042 in " + database + ":");
+    EXPECT_EQ(first[1].rfind("attempt 1  " + reports[0]["time"].get<std::string>(), 0), 0u) << first[1];
+    EXPECT_EQ(first[2].rfind("attempt 2  " + reports[2]["time"].get<std::string>(), 0), 0u) << first[2];
+
+    const auto second = historyIn(runBatch(dir, faulty, "history.txt", "B0043", options).log);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "History of B0043 in " + database + ":");
+    EXPECT_EQ(second[1].rfind("attempt 1  " + reports[1]["time"].get<std::string>(), 0), 0u) << second[1];
+    EXPECT_NE(second[1].find("FAIL"), std::string::npos) << second[1];
+}
